Finding the damage does far more work than the frame needs when there are many layers and particles. Every layer outside a mask looks through all the particle runs. Every box near Cairo's drawing is tested against everything Cairo draws. The boxes that grow over Cairo's drawing are collected in full and only joined afterwards, pair by pair, even when thousands of them end up as one box. Please make this work follow what actually lies near each layer and box. The damage must come out as it does today, with the same boxes in the same order.

The frames that matter most here hold thousands of layers and thousands of particles, and `find` runs on each of them that may be drawn partially. Three of its steps cost a product of two counts where a sum would nearly do. None of them gives a wrong result, so what I want is the same damage for less work.

The first product is in the loop over `nodes`. For each node that is not in a mask, the code walks all of `runs` and compares `&nodes[part.node]` with `&node`. With 2000 such nodes and 40 runs that is 80,000 comparisons to hand out 40 runs. Most nodes are probably plain layers with no particles, so nearly all of those comparisons only say no.

The second product is in `reachIn`. The tiles in `cairoTiles_` already spare boxes that lie nowhere near Cairo's drawing. Once a box touches a marked tile, though, it is tested against every entry of `cairo`, including those at the other end of the frame. A scene with many small shape layers and particles flying over them pays for this on each particle's box.

The third is the joining. Each box that `reachIn` grows is pushed onto `whole`, and only afterwards does a loop join the boxes that meet. Take 2000 particle boxes that all lie over one layer Cairo draws. They give 2000 entries that are nearly the same box. The first pass then erases 1999 of them from the position after the first, and each erase shifts the tail down. That is about two million box moves to arrive at a single box.

For the runs I sort pointers to them by `node` and walk them beside the nodes with one iterator. `ParticleLayout` probably makes the runs in node order already, but nothing in its interface promises that, so I would rather sort than rely on it. The sort has to be stable, because a node's runs append to `kept.boxes` and `kept.strips`, and their order decides the order of the rows. The loop needs the node's index for the comparison, so it becomes an index loop.

Nodes in masks leave the loop body early and never take their runs. The iterator therefore first skips runs whose `node` is below the current index, and then takes those equal to it. A layer met twice still goes through its own runs to work out `allBySpans`, and still appends nothing when `writes` is false. The `continue` inside the body remains correct because the iterator moves on in the loop header.

For the reaches I sort them into bands of 64 rows, with each reach stored in every band it crosses. A box then looks only at the bands it lies in. Rows alone are enough here: a grid over both axes would store large reaches many more times, and `cairoTiles_` already answers the cheap question of whether anything is near. The tile test therefore stays in front. The bands rely on reaches that are cut to the frame and not empty, and the `erase_if` just before the tiles are marked ensures that.

One detail of the banded lookup needs care. The box can grow while the bands are being read, and it may then meet a reach in a band above, or one already passed. A single call is therefore not always complete, but it does not have to be. If the box comes back unchanged, every reach that shares a row with it was tested against that same box, so it meets no reach that it does not already hold. The test `grown != box` thus sends the same boxes to `whole` and the same ones to `fine` as before, and the joining step repeats the growth until the box is stable.

For the joining I add each grown box to `whole` as it is found. If a box already there holds it, there is nothing to do. Otherwise it grows over the reaches and absorbs every box it meets, again and again until neither changes it. After each addition no two boxes in `whole` meet. Each one also holds at least one complete reach, since only boxes that grew get there, so `whole` never has more entries than `cairo`. That is why a plain vector with `erase` is now good enough.

The final boxes are the same whichever order the joins happen in. Growing, joining and rounding to cells only ever enlarge a box, and both ways stop only when no box meets another and none grows further. Any such stable set of boxes must hold every intermediate box of the other way, so the two sets are equal.

The order of `whole_` takes one more step. At present a joined box stays at the lower of the two indices, so the result is ordered by the first box that went into each. I keep this by remembering the lowest position erased and inserting the joined box there, or at the end when nothing was absorbed. I do not know that `drawDamage` cares about the order, but keeping it is cheap and leaves nothing to check there.

As an example, let Cairo draw {96, 96, 160, 160}, and let two boxes in cells of 8 pixels be {152, 96, 160, 112} and {152, 120, 176, 136}. `reachIn` grows them to {96, 96, 160, 160} and {96, 96, 176, 160}. Today both are stored, the later loop joins them into {96, 96, 176, 160}, and a second pass finds nothing more to do. In the new code the second box is not held by the first, so it absorbs it and is inserted at position 0, which gives the same {96, 96, 176, 160}. A third box {96, 96, 104, 104} grows to {96, 96, 160, 160}, is found to be held already, and is dropped at once.

I considered joining the reaches among themselves before any box is tested, which would shorten the list too. It would change the result, however: the box around two diagonal reaches covers corners that neither of them touches, and a particle in such a corner would suddenly be drawn through a whole box. The reaches therefore stay separate, and only the lookup changes.

Tests should compare `whole()` and `fine()` for small hand-made frames. One case needs a chain in which a box grows over a reach, and the grown box then meets a second reach in a band further up. Another needs two separate boxes in `whole` that a third one bridges, with the result in the first one's place. For the runs, a case with runs out of node order and one belonging to a node in a mask would pin down that each node takes exactly its own, in their given order.

@@ -1,8 +1,49 @@
 #include "Platform/Compositor/DamageFinder.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace tavras::platform::compositing {
+
+namespace {
+
+// What Cairo draws, sorted into bands of the frame's rows, so that a box is
+// held against the reaches near it and not against every one. A reach is
+// kept in each band it crosses.
+class ReachRows {
+public:
+    // The reaches are cut to the frame, and none is empty.
+    ReachRows(std::vector<Box> const& reaches, int frameHeight)
+        : bands_(bandOf(frameHeight - 1) + 1)
+    {
+        for (auto const& reach : reaches)
+            for (std::size_t band = bandOf(reach.y0); band <= bandOf(reach.y1 - 1); ++band)
+                bands_[band].push_back(reach);
+    }
+
+    // A box within the frame, grown over the reaches it meets from its first
+    // band down. One that comes back as it was meets no reach it does not
+    // hold; one that grew may now meet others, above it or passed already,
+    // and is to be grown again.
+    Box grown(Box box) const
+    {
+        for (std::size_t band = bandOf(box.y0); band <= bandOf(box.y1 - 1); ++band)
+            for (auto const& reach : bands_[band])
+                if (reach.meets(box))
+                    box = box.joined(reach);
+        return box;
+    }
+
+private:
+    static constexpr int bandHeight = 64;
+    static std::size_t bandOf(int row) { return static_cast<std::size_t>(row / bandHeight); }
+
+    std::vector<std::vector<Box>> bands_;
+};
+
+}
 
 bool DamageFinder::find(std::vector<Node>& nodes, std::span<ParticleRun const> runs, CoverRecord cover, std::function<std::vector<Box>()> const& cairoReach,
     int pixelWidth, int pixelHeight)
@@ -17,7 +58,16 @@
     std::unordered_map<Layer const*, Record> now = std::move(retired_);
     retired_.clear();
     ++frame_;
-    for (auto& node : nodes) {
+    // The runs by node, each node's in the order they came, so that the
+    // nodes take theirs in passing.
+    std::vector<ParticleRun const*> byNode;
+    byNode.reserve(runs.size());
+    for (auto const& part : runs)
+        byNode.push_back(&part);
+    std::ranges::stable_sort(byNode, {}, &ParticleRun::node);
+    auto nextRun = byNode.cbegin();
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        Node& node = nodes[index];
         node.ownInDamage = false;
         if (node.inMask)
             continue;
@@ -40,9 +90,11 @@
         }
         // The particles' rows were found where they were placed, in runs.
         bool allBySpans = true;
-        for (auto const& part : runs) {
-            if (&nodes[part.node] != &node)
-                continue;
+        // Those of nodes in masks were left where they are.
+        while (nextRun != byNode.cend() && (*nextRun)->node < index)
+            ++nextRun;
+        for (; nextRun != byNode.cend() && (*nextRun)->node == index; ++nextRun) {
+            ParticleRun const& part = **nextRun;
             allBySpans = allBySpans && part.bySpans;
             if (!writes)
                 continue;
@@ -102,14 +154,34 @@
     cairoTiles_.reset(pixelWidth, pixelHeight, 16);
     for (auto const& reach : cairo)
         cairoTiles_.mark(pixelBox(reach));
-    auto const reachIn = [&](Box box) {
-        if (cairoTiles_.marks(pixelBox(box)))
-            for (auto const& reach : cairo)
-                if (reach.meets(box))
-                    box = box.joined(reach);
-        return inCells(box);
+    ReachRows const cairoRows(cairo, pixelHeight);
+    auto const reachIn = [&](Box const& box) {
+        return inCells(cairoTiles_.marks(pixelBox(box)) ? cairoRows.grown(box) : box);
     };
+    // Boxes that meet are joined as they are found, and grown again over
+    // what they now reach. Each holds all of something Cairo draws and no
+    // two meet, so there are never more of them than of `cairo`.
     std::vector<Box> whole;
+    auto const joinWhole = [&](Box box) {
+        if (std::any_of(whole.begin(), whole.end(), [&](Box const& held) { return held.joined(box) == held; }))
+            return;
+        // The joined box takes the place of the first one it joins.
+        std::size_t place = whole.size();
+        for (Box last; box != last;) {
+            last = box;
+            box = reachIn(box);
+            for (std::size_t i = 0; i < whole.size();) {
+                if (!whole[i].meets(box)) {
+                    ++i;
+                    continue;
+                }
+                box = box.joined(whole[i]);
+                whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(i));
+                place = std::min(place, i);
+            }
+        }
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(place), box);
+    };
     // The rows of the boxes drawn in cells, as runs of each record's strips.
     std::vector<std::span<Box const>> fine;
     for (Record const* record : changed)
@@ -118,30 +190,12 @@
             if (box.empty())
                 continue;
             if (Box const grown = reachIn(box); grown != box)
-                whole.push_back(grown);
+                joinWhole(grown);
             else if (!fine.empty() && fine.back().data() + fine.back().size() == record->strips.data() + record->stripsFrom[i])
                 fine.back() = { fine.back().data(), fine.back().size() + (record->stripsFrom[i + 1] - record->stripsFrom[i]) };
             else
                 fine.push_back({ record->strips.data() + record->stripsFrom[i], record->stripsFrom[i + 1] - record->stripsFrom[i] });
         }
-    // Boxes that meet are joined, and grown again over what they now reach.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            Box const grown = reachIn(whole[i]);
-            joined = joined || grown != whole[i];
-            whole[i] = grown;
-            for (std::size_t j = i + 1; j < whole.size();) {
-                if (whole[i].meets(whole[j])) {
-                    whole[i] = whole[i].joined(whole[j]);
-                    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
     whole_ = std::move(whole);
     fine_ = std::move(fine);
     return true;
